When the server announces a body length, readBody compares it with the received bytes only after the transfer has ended. A length beyond the limit is therefore still downloaded until the limit is hit, and a body that overruns its announced length is read to its end before it is refused. On a slow connection that wastes a lot of time on a transfer that cannot succeed. Refuse both as soon as the outcome is certain, and avoid repeated buffer growth when the length is known. Which bodies are accepted must not change, with or without an announced length.

readBody takes an optional announcedLength, but the present code looks at it in one place, after the loop, where a mismatch with body.size() - startSize makes the call fail. Inside the loop the size check uses limit alone. The length is normally known before the first byte of the body, so the loop has information about the outcome that it does not use.

Two kinds of transfer are doomed long before they end. If the announced length is larger than what still fits under limit, the call cannot succeed: either the size check stops it, or the body ends short and the last comparison fails. If more bytes arrive than were announced, the last comparison must fail as well, because the received count only grows. In both cases the present code keeps waiting and reading. The Windows caller passes kMaxBodyBytes as the limit, and the installer pace allows a transfer of that size to take more than an hour, so the waste can be considerable.

Take an empty body, a limit of 100, an announced length of 200 and a source that offers 40 bytes at a time. Today the loop reads 40, then 80 bytes in total, and refuses at the third query, because 40 is more than the 20 bytes left. With the new lines, the room is 100, 200 does not fit, and the call fails before the first wait. Now take an announced length of 10 with the same limit, and twelve pieces of 8 bytes. Today all 96 bytes are read and the mismatch shows at the end. With the new lines, the second piece is refused, because 8 is more than the 2 bytes left of the announced 10.

I want one bound for the loop instead of a second check beside the first. The most a transfer may bring is the announced length if there is one, and otherwise the room left under limit. Because an announced length beyond the room is refused up front, that single number is always at least as strict as limit. The size check then becomes a comparison of available with mostBytes - received(), and it covers the limit and the overrun together.

The buffer may arrive with bytes in it, possibly more than limit. The present check tests for that case before it subtracts. I move that concern into roomWithin, which gives 0 when the buffer is already at or beyond limit. Any offered byte is then refused, as it is today, while a transfer that brings nothing still succeeds if no length or a length of 0 was announced. The new subtraction cannot wrap: received() starts at 0, each round accepts at most what is left of mostBytes, and a read that claims more than available fails.

The known length also helps with memory. At present each round resizes body by available, so a large body is probably reallocated and copied several times. Reserving the announced length avoids that. I do it when the first bytes are there, not before the loop, so that a connection that drops before it delivers anything does not cost a large allocation. The cast to size_t is safe, because the length has been checked against the room, and the sum with the bytes already held stays within limit, or equals the present size when the length is 0.

One tempting shortcut is to stop as soon as the announced number of bytes has arrived, without asking for the end of the body. I leave that alone. A source that offers further bytes after the announced length would then be accepted where it is refused today, and the end of the body would no longer have to arrive in time. The last comparison stays for the same reason: with the overrun caught earlier, it still catches a body that ends short.

The expression body.size() - startSize appears in the pace check, the wait limit and the last comparison, and the new size check needs it too. I give it a name, received, so that these places plainly count the same thing. The pace calculation gets the same value as before. The up-front refusal comes before the clock is first read, which does not change the answer, because that transfer gives false either way.

A test should pin down that an announced length one beyond the room fails without a query, and that a length exactly equal to the room succeeds when the body matches it. It should also count the reads for an overrun, and repeat the boundary with a buffer that already holds some bytes. Without an announced length, a body of exactly limit bytes should still pass and one more byte should still fail. In every failing case body should be empty afterwards.

@@ -27,6 +27,25 @@
   return at;
 }
 
+// How many bytes a body of size bytes can still take within limit; 0 when it
+// has reached or passed the limit already.
+uint64_t roomWithin(size_t limit, size_t size) {
+  return size < limit ? limit - size : 0;
+}
+
+// Whether a transfer of the announced length fits into room bytes. Without an
+// announced length only the bytes themselves can tell.
+bool announcedFits(const std::optional<uint64_t>& announcedLength, uint64_t room) {
+  return !announcedLength || *announcedLength <= room;
+}
+
+// Spares body from growing step by step when the length to come is known. The
+// length must have passed announcedFits.
+void reserveAnnounced(std::vector<uint8_t>& body, const std::optional<uint64_t>& announcedLength) {
+  if (!announcedLength) return;
+  body.reserve(body.size() + static_cast<size_t>(*announcedLength));
+}
+
 }  // namespace
 
 bool keepsPace(const TransferPace& pace, uint64_t elapsedMs, uint64_t received) {
@@ -43,6 +62,10 @@
 bool readBody(const BodySource& source, const TransferPace& pace, uint64_t requestMs,
               std::optional<uint64_t> announcedLength, std::size_t limit, std::vector<uint8_t>& body) {
   const size_t startSize = body.size();
+  const uint64_t room = roomWithin(limit, startSize);
+  // The most the transfer may bring. An announced length beyond the room is
+  // refused before the loop, so this never allows more than limit does.
+  const uint64_t mostBytes = announcedLength.value_or(room);
   auto fail = [&body] {
     body.clear();
     return false;
@@ -51,10 +74,14 @@
     const uint64_t now = source.nowMs(source.context);
     return now > requestMs ? now - requestMs : 0;
   };
-  auto inPace = [&] { return keepsPace(pace, elapsed(), body.size() - startSize); };
+  auto received = [&] { return body.size() - startSize; };
+  auto inPace = [&] { return keepsPace(pace, elapsed(), received()); };
+  // Such a transfer can only end beyond the limit or short of its length, so
+  // it is not worth a single wait.
+  if (!announcedFits(announcedLength, room)) return fail();
   for (;;) {
     if (!inPace()) return fail();
-    source.limitWait(source.context, waitLimitMs(pace, elapsed(), body.size() - startSize, kReceiveTimeoutMs));
+    source.limitWait(source.context, waitLimitMs(pace, elapsed(), received(), kReceiveTimeoutMs));
     uint32_t available = 0;
     // A failed query is a dropped or broken connection, or a wait that ran
     // out, not the end of a body.
@@ -63,9 +90,12 @@
     // known once the time is up has not arrived whole in time.
     if (!inPace()) return fail();
     if (available == 0) break;
-    // The buffer may arrive holding more than the limit already; the
-    // subtraction below is only safe once that is ruled out.
-    if (body.size() > limit || available > limit - body.size()) return fail();
+    // Beyond the limit or beyond the announced length. No round takes more
+    // than what is left of mostBytes, so the subtraction cannot wrap.
+    if (available > mostBytes - received()) return fail();
+    // Not before the first bytes are there: a connection that drops without
+    // delivering any should not cost the whole buffer.
+    if (received() == 0) reserveAnnounced(body, announcedLength);
     const size_t oldSize = body.size();
     body.resize(oldSize + available);
     uint32_t got = 0;
@@ -74,7 +104,8 @@
     body.resize(oldSize + got);
     if (got == 0) break;
   }
-  if (announcedLength && *announcedLength != body.size() - startSize) return fail();
+  // More than announced is refused in the loop; this catches a body cut short.
+  if (announcedLength && *announcedLength != received()) return fail();
   return true;
 }
 
